When a destination is missing, an extraction makes its missing parent folders, but it does not keep proper account of them. A parent that another process makes at the same moment counts as ours, so a failed run can delete it while it is empty. Dropping the staging object without calling `commit()` or `discard()` leaves the parents we made behind. A successful run never flushes their names, so a power cut can lose the finished folder. Removal should cover just the parents the run made, should also happen on a plain drop, and those parents should be on disk before the finished folder takes its name.

The loop in `open()` that walks `missing` calls `mkdir` for each parent of the destination and treats `EEXIST` as success. That tolerance is right, because the folder is there and the run can go on. What is wrong is the line after it: `created.push_back(it->string())` runs in both cases, so a folder that somebody else made between the check and the `mkdir` is recorded as one of ours.

The record matters because it is the list of folders to delete. `undoCreated` and `removeCreatedRoots()` both call `rmdir` on each path in it. `rmdir` only removes an empty folder, which limits the damage, but an empty folder is exactly what another process has just after making one and before filling it.

Take the destination `/data/a/b/out` where only `/data` exists when `open()` looks. Another process then makes `/data/a`. Under the present lines `mkdir("/data/a")` gives `EEXIST`, `mkdir("/data/a/b")` succeeds, and `created` holds both paths. If the run is discarded, `/data/a/b` is removed and then `/data/a`, which we never made. With the new lines the record holds only `/data/a/b`, so `/data/a` stays.

The second weakness is in the destructor, which closes two descriptors and does nothing about `m_createdRoots`. The `StagedFolder` member removes its own staging folder when it is destroyed, but the parents above it stay. An owner that returns early, or is unwound by an exception, therefore leaves `/data/a` and `/data/a/b` as empty folders, although the class promises that a failed run leaves nothing behind. Whether a present caller does this still has to be checked, but the guarantee should not depend on every exit path remembering `discard()`.

The third weakness is durability. In the branch of `commit()` for a destination that was missing, the code calls `m_staged->commit()` and then clears `m_createdRoots`. `StagedFolder::commit()` flushes the folder it moves, and probably also the folder that receives the new name. It knows nothing of the parents that `open()` made higher up. The entry for `a` in `/data` may still be only in memory when the commit reports success, and on some file systems a power cut then takes the whole tree out of reach.

All three problems concern one list, so I want one clear owner for it while `open()` runs. I put a small file-local class, `MadeParents`, in the anonymous namespace. Its `make()` records a folder only when `mkdir` returns 0, and it returns 0 or an errno value. Its destructor removes whatever it still holds, and `release()` hands the list to the staging object once nothing in `open()` can fail any more.

A smaller fix would be to move the `push_back` into the success case and keep the `undoCreated` lambda. That corrects the first problem, but it leaves the same reverse `rmdir` loop written three times and a manual call on each error return. With a scope-bound owner, each of those returns just returns its error. The loop then exists once, in `removeFolders()`, which `removeCreatedRoots()` also uses. The private part of the class does not have to change, since `m_createdRoots` stays a vector of strings, outermost first.

Destruction order needs care, because a parent that still contains the staged folder is not empty and `rmdir` would fail on it. In `open()`, `created` is declared before `made` and `staged`, so it is destroyed after them. When opening the staging path fails, `staged` removes its folder first and the parents go next. That is why the explicit `staged.reset()` can go as well. I keep `int err = errno` in those branches, so that building the path string cannot disturb the value being reported.

The class destructor has the same ordering problem in a different form. Members are destroyed after the destructor body, so calling only `removeCreatedRoots()` there would run while the staged folder still exists. Calling `discard()` is correct, because it discards the staged folder before removing the parents. I call it only when `m_createdRoots` is not empty. A successful commit clears the list, and so do `discard()` and a failed commit into a missing destination, so the destructor has nothing to repeat after any of them.

For durability I flush the names just before `m_staged->commit()`, using `StagedFile::syncFolder()`, which exists for this. The entry of a folder lives in its parent, so for the list `/data/a`, `/data/a/b` the folders to flush are `/data` and `/data/a`, in that order. Doing it before the move means the path is on disk by the time the finished folder takes its name. Doing it in `open()` instead would spend the flushes on runs that later fail.

A relative destination needs one special case. For `a/out` the recorded parent is `a`, and `fs::path("a").parent_path()` is empty, which is not a folder that can be opened. `syncFolderNames()` uses `.` there. When the list is empty, because the destination's parent already existed, the loop does nothing and the commit costs what it costs now.

Errors keep their form. A `mkdir` failure of `ENOSPC` still becomes an errno error naming the folder, and any other failure still becomes `kZKOSArchiveErrorWriteFailed` in the caller's domain. If `EEXIST` comes from a plain file rather than a folder, `make()` still returns 0, as the present condition lets it pass, and the next step below it fails. The file was never at risk, since `rmdir` does not remove files, but now it is not recorded either.

A test should open a destination two missing levels deep, drop the object without `commit()` or `discard()`, and check that the outermost missing parent is gone. A second should put a file into a made parent before the drop and check that the file and its folder survive. A third should commit to an absolute and to a relative nested destination, then destroy the object and check that the finished folder is still there. The race with another process is hard to provoke reliably through `open()`, so I rely on the narrow condition in `make()` for it, and the flush can only be confirmed by tracing system calls.

@@ -18,13 +18,58 @@
 // takes it, its content being moved into place entry by entry.
 constexpr const char* kMergeStagingName = ".tovanique-extraction";
 
+// Removes folders a run made, listed outermost first, and empties the list. One that
+// something else was put into meanwhile stays, and so do those above it.
+void removeFolders(std::vector<std::string>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str());
+    folders.clear();
+}
+
+// Flushes the names of folders a run made, listed outermost first, each of which is an
+// entry of the folder above it.
+void syncFolderNames(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        fs::path parent = fs::path(folder).parent_path();
+        tov::StagedFile::syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
+}
+
+// The parents open() makes for a missing destination, removed again when the scope ends
+// unless they were released. Declare it before the staged folder: that one must be gone
+// before the parent holding it can be removed.
+class MadeParents {
+public:
+    MadeParents() = default;
+    ~MadeParents() { removeFolders(m_folders); }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    // 0, or errno. A folder someone else made meanwhile serves as well, but it is theirs
+    // and is never removed here.
+    int make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_folders.push_back(folder);
+        return 0;
+    }
+    // The folders made, outermost first, now the caller's to remove.
+    std::vector<std::string> release() { return std::exchange(m_folders, {}); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 }
 
 tov::ErrorOr<std::unique_ptr<ZKOSArchiveExtractionStaging>> ZKOSArchiveExtractionStaging::open(const std::string& destination, const std::string& errorDomain)
 {
     // The destination itself is the caller's choice and may be reached through a link;
     // only what lies inside it is guarded.
-    std::vector<std::string> created;
+    MadeParents created;
     std::string trimmed = fs::path(destination).lexically_normal().string();
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
@@ -45,19 +90,12 @@
     if (stageDestination)
         missing.erase(missing.begin());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            int err = errno;
-            for (auto undo = created.rbegin(); undo != created.rend(); ++undo)
-                ::rmdir(undo->c_str());
+        int err = created.make(it->string());
+        if (err != 0) {
             return err == ENOSPC ? tov::Error::fromErrno(err, it->string())
                                  : ZKOSArchiveErrors::make(errorDomain, kZKOSArchiveErrorWriteFailed, kZKOSArchiveWriteFailedText);
         }
-        created.push_back(it->string());
     }
-    auto undoCreated = [&] {
-        for (auto undo = created.rbegin(); undo != created.rend(); ++undo)
-            ::rmdir(undo->c_str());
-    };
     // A folder that is there already is written into only at the end: the run fills a
     // staged folder inside it (so on its file system) and commit() moves each finished
     // entry into place, so a run killed part way has put no entry there half written.
@@ -66,27 +104,22 @@
         existing.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (existing.get() < 0) {
             int err = errno;
-            undoCreated();
             return tov::Error::fromErrno(err, path.string());
         }
     }
     auto made = tov::StagedFolder::create(stageDestination ? path : path / kMergeStagingName);
-    if (made.isError()) {
-        undoCreated();
+    if (made.isError())
         return made.error();
-    }
     std::unique_ptr<tov::StagedFolder> staged = std::move(made.value());
     int fd = ::open(staged->stagingPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        staged.reset();
-        undoCreated();
         return tov::Error::fromErrno(err, path.string());
     }
     std::unique_ptr<ZKOSArchiveExtractionStaging> staging(new ZKOSArchiveExtractionStaging);
     staging->m_staged = std::move(staged);
     staging->m_rootFd = fd;
-    staging->m_createdRoots = std::move(created);
+    staging->m_createdRoots = created.release();
     if (!stageDestination) {
         staging->m_destinationFd = existing.release();
         staging->m_destination = path.string();
@@ -100,13 +133,16 @@
         ::close(m_rootFd);
     if (m_destinationFd >= 0)
         ::close(m_destinationFd);
+    // Parents still listed mean that the run was dropped with neither commit() nor
+    // discard(). The staged folder goes first, or the parent holding it would not be
+    // empty.
+    if (!m_createdRoots.empty())
+        discard();
 }
 
 void ZKOSArchiveExtractionStaging::removeCreatedRoots()
 {
-    for (auto it = m_createdRoots.rbegin(); it != m_createdRoots.rend(); ++it)
-        ::rmdir(it->c_str());
-    m_createdRoots.clear();
+    removeFolders(m_createdRoots);
 }
 
 void ZKOSArchiveExtractionStaging::discard()
@@ -118,6 +154,9 @@
 tov::ErrorOr<void> ZKOSArchiveExtractionStaging::commit(bool overwrite, const ZKOSArchiveFolderMerge::Hooks& hooks)
 {
     if (!intoExistingFolder()) {
+        // The names of the parents first: a power cut that took one of them away would
+        // take the finished folder with it.
+        syncFolderNames(m_createdRoots);
         auto moved = m_staged->commit();
         if (moved.isError()) {
             removeCreatedRoots();
